The expected texts in the book style tests spell out the CRLF line end by hand in several places. Both title page comparisons carry it on every line of markup, and the expected styled stylesheet carries it after its body rule, although the file already has a helper that supplies it. The repetition hides the markup being checked, and one mistyped line end makes a comparison fail for a reason unrelated to the page. Please have the line end stated once for these expectations, while they compare exactly the same bytes as today.

The function lines() already turns a list of strings into text in which every entry ends with CRLF, the last one included. The stylesheet expectations go through it, but styled() begins with a literal "body { margin: 0 2%; }\r\n" and only then calls lines(paragraphs) and lines(kShared). One expression therefore uses two ways of saying the same thing. TitlePageShowsWhatIsKnown doesn't use the helper at all: its two expected pages are adjacent string literals, and each literal carries its own \r\n.

That is twelve hand-written line ends in the full page and six in the bare one. Each is a place where \n can be typed for \r\n, or where the escape can be left off. The test would catch such a slip, but the failure would then be about the expectation and not about what writeTitlePage produces. The escapes also sit beside the escaped quotes of the class attributes, which makes the markup harder to read than it needs to be. The stylesheet header says that the book's files share CRLF line ends, so a single statement of that convention suits both kinds of expectation.

I pass the title page lines to lines() as a list, and I do the same with the body rule in styled(). The helper needs no new behaviour, because it only appends "\r\n" to each string and knows nothing about CSS. Its parameter is called rules and its comment speaks of rules, though, which would be misleading once it also receives HTML. I rename the parameter and the loop variable to items and item, and I reword the comment so that it covers stylesheets and title pages alike.

An alternative is to normalise the line ends of the page that was read and compare it against plain \n text. That would be shorter still, but it would stop the test from noticing a writer that emits the wrong line ends, so it weakens the check. A raw string literal has a similar drawback: its line breaks would be \n and would need converting, and its content would have to ignore the indentation of the surrounding code. A second helper just for HTML would only duplicate the loop that lines() already has.

The tail of both pages shows the equivalence. Today the literals "</body>\r\n" and "</html>\r\n" are joined by the compiler into "</body>\r\n</html>\r\n". With the list, lines({"</body>", "</html>"}) appends CRLF to each entry and returns the same "</body>\r\n</html>\r\n". In styled(), the literal "body { margin: 0 2%; }\r\n" becomes lines({"body { margin: 0 2%; }"}), which returns that same string, and the paragraph rules and kShared follow it in the same order as before.

Some details of C++ matter here. A braced list with a single string literal initialises the vector through its initializer_list constructor, so the call in styled() yields one entry and not something else. The commas inside the braces are also inside the parentheses of the lines() call, so the EXPECT_EQ macro still sees two arguments. The right-hand side becomes a std::string instead of a character array, and the comparison with the page text is still over the whole content. The series line keeps its \xC2\xB7 bytes, and the space after them still ends the hex escape before the digit 2.

The list brings one new way to go wrong: with a comma missing between two entries, the compiler joins them into one string. The result would then have one CRLF fewer than the page, so the comparison would fail instead of passing quietly. I put one line of the page in each entry, with a trailing comma after the last, so that an omission is easy to see.

No test needs adding, because the existing comparisons are themselves what pins this down. The full page must still match from its body tag to the final CRLF after the closing html tag, and the bare page from its first div to the same end. The separate check of the title element in the head stays as it is, and so do the calls to writeTitlePage and the places where the text is cut. If either comparison fails afterwards, I have copied a line of markup wrongly.

@@ -19,11 +19,11 @@
 namespace qb {
 namespace {
 
-// Puts CRLF after every rule, including the last, so {"a", "b"} gives "a\r\nb\r\n" and an empty
-// list gives "". The expected text therefore has Windows line ends and ends with one.
-std::string lines(const std::vector<std::string>& rules) {
+// Puts CRLF after every item, including the last, so {"a", "b"} gives "a\r\nb\r\n" and an empty
+// list gives "". The expected stylesheets and title pages get their Windows line ends from here.
+std::string lines(const std::vector<std::string>& items) {
     std::string text;
-    for (const std::string& rule : rules) text += rule + "\r\n";
+    for (const std::string& item : items) text += item + "\r\n";
     return text;
 }
 
@@ -64,7 +64,7 @@
 // strings. For example, styled(cjk, true) is the body rule, the one CJK rule, the seven shared
 // rules and the six title-page rules.
 std::string styled(const std::vector<std::string>& paragraphs, bool titlePage = false) {
-    std::string css = "body { margin: 0 2%; }\r\n" + lines(paragraphs) + lines(kShared);
+    std::string css = lines({"body { margin: 0 2%; }"}) + lines(paragraphs) + lines(kShared);
     return titlePage ? css + lines(kTitlePage) : css;
 }
 
@@ -357,18 +357,20 @@
     // details.date, not the book's own date. The description, subjects, rights and ISBN do not
     // appear on the page.
     EXPECT_EQ(body,
-              "<body>\r\n"
-              "<div class=\"titlepage\">\r\n"
-              "<p class=\"title\">Tom &amp; Jerry</p>\r\n"
-              "<p class=\"author\">A. Writer</p>\r\n"
-              "<p class=\"author\">B. Writer</p>\r\n"
-              "<p class=\"author\">C. &lt;Writer&gt;</p>\r\n"
-              "<p class=\"series\">Cartoons \xC2\xB7 2</p>\r\n"
-              "<p class=\"publisher\">Acme</p>\r\n"
-              "<p class=\"date\">1940-02</p>\r\n"
-              "</div>\r\n"
-              "</body>\r\n"
-              "</html>\r\n");
+              lines({
+                  "<body>",
+                  "<div class=\"titlepage\">",
+                  "<p class=\"title\">Tom &amp; Jerry</p>",
+                  "<p class=\"author\">A. Writer</p>",
+                  "<p class=\"author\">B. Writer</p>",
+                  "<p class=\"author\">C. &lt;Writer&gt;</p>",
+                  "<p class=\"series\">Cartoons \xC2\xB7 2</p>",
+                  "<p class=\"publisher\">Acme</p>",
+                  "<p class=\"date\">1940-02</p>",
+                  "</div>",
+                  "</body>",
+                  "</html>",
+              }));
     // The head's title element has a space on each side of the escaped title.
     EXPECT_NE(page.find("<title> Tom &amp; Jerry </title>"), std::string::npos);
 
@@ -378,12 +380,14 @@
     writeTitlePage(m_book);
     const std::string bare = test::readFile(m_dir / "titlepage.html");
     EXPECT_EQ(bare.substr(bare.find("<div")),
-              "<div class=\"titlepage\">\r\n"
-              "<p class=\"title\">Tom &amp; Jerry</p>\r\n"
-              "<p class=\"author\">A. Writer</p>\r\n"
-              "</div>\r\n"
-              "</body>\r\n"
-              "</html>\r\n");
+              lines({
+                  "<div class=\"titlepage\">",
+                  "<p class=\"title\">Tom &amp; Jerry</p>",
+                  "<p class=\"author\">A. Writer</p>",
+                  "</div>",
+                  "</body>",
+                  "</html>",
+              }));
 }
 
 }  // namespace
